The made-up rotor pair in the interference tests is described by radius and angle, but its set-up spells out raw x and y arithmetic. One test moves an inner point by doubling its two coordinates, so its new radius has to be worked out. The same test fills all the fillet points at one angle, then overwrites them in a loop that treats the first differently. Have the set-up and that test state their points by radius and angle, so that the expected gaps can be read from the numbers given. The points and checks must stay the same.

The fixture made_up_pair describes its geometry in polar terms: inner points at a radius and 0.1 degree apart, fillet points at a radius and angle about the inner axis. The code under that description works in Cartesian coordinates. The constructor converts degrees to radians and writes radius times cosine and radius times sine into inner_x and inner_y. place_fillet repeats the same conversion and the same two products, then does the products again after turning the point. The reader has to recognise the polar form three times.

The cost shows most in takes_the_nearer_of_two_inner_points. It multiplies inner_x[329] and inner_y[329] by 2.0, which means "put this point at radius 40", but the number 40 appears nowhere. The check for a largest gap near 20.5 only makes sense once the reader has derived that radius and subtracted 19.5. The test also constructs all fillet points at 3.0 degrees and then immediately replaces them in a loop, with a conditional expression choosing 3.02 for point 0 and 2.96 for the rest. The 3.0 therefore has no effect on the outcome.

The program already has the clearer form for the conversion: polar_point in geometry/point2.hpp takes a radius and an angle in radians and returns a point2. I include that header directly instead of relying on another header to bring it in. The tests think in degrees, so I put a small at_degrees function in front of the fixture. It holds the one conversion with PI_D / 180.0, and both kinds of points go through it. I keep PI_D because the constants header says these decimal constants must not be replaced by a better pi.

For the inner points I add place_inner, the counterpart of place_fillet. It takes an index and a radius, and the angle follows from the index. I considered letting it take an angle as well, but the regular spacing is part of what the fixture promises, and the only move needed here is along the radius. An angle parameter would let a test break the order of the points by accident. The constructor can use the same function, so the spacing rule is written once.

In place_fillet the steps keep their order: place the point about the inner axis, shift x by design.ecc, then turn by PI_D / 7.0. I could replace the atan2 and hypot pair with a rotation by sine and cosine, which is shorter on paper. It would round differently, though, and this fixture probably feeds checks that compare cut decimals exactly. So I keep the same formula and only pass the resulting radius and angle to polar_point. hypot is then evaluated once instead of twice, with the same value.

Inner point 329 shows that the data is preserved. Its angle is 329 times 0.1 plus 0.05, which is 32.95 degrees. Today the constructor puts it at about (16.783, 10.878) for radius 20, and the doubling moves it to about (33.566, 21.756). With place_inner(329, 40.0) it goes to the same place, because 40 times the cosine is twice 20 times the cosine, and doubling a floating-point number of this size adds no rounding error.

The fillet points of that test come out the same too. Today point 0 ends at radius 19.5 and 3.02 degrees, and points 1 to 100 at 19.5 and 2.96 degrees. Constructing the pair with 2.96 and then placing point 0 at 3.02 leaves exactly those values. In mesh, inner point 329 stands at 2.95 and 330 at 3.05, so 2.96 is nearer to 329 and 3.02 is nearer to 330. The gaps are then 40 minus 19.5, or 20.5, and 20 minus 19.5, or 0.5. I say which point is nearer in the comment, since that is the reason for the two angles.

The comment on made_up_pair also needs a correction. It says that all inner points share a radius and all fillet points an angle, which this test already contradicts. That holds only at the start, so the comment should say so and name the two functions that move a point. No new test is needed: both gap checks keep their expected values and tolerances, and the one on the largest gap would fail if place_inner put point 329 at a wrong radius.

@@ -1,6 +1,7 @@
 // Tests of the interference check between the root fillet and the inner rotor.
 #include "geometry/interference.hpp"
 
+#include "geometry/point2.hpp"
 #include "support/expect_failure.hpp"
 #include "support/sample_design.hpp"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+/// The point at this radius and this angle in degrees.
+point2 at_degrees(double radius, double angle_deg) {
+    return polar_point(radius, angle_deg * PI_D / 180.0);
+}
+
 /// A pair whose arrays the test sets: N = 7, eccentricity 2; inner points 0.1 degree apart about
-/// the x axis once turned back, all at the same radius; fillet points at the same angle seen from
-/// the inner axis.
+/// the x axis once turned back, and fillet points about the inner axis. All inner points start at
+/// one radius, all fillet points at one place; place_inner and place_fillet move a single point.
 struct made_up_pair {
     design_params design;
     rotor_profiles rotors;
@@ -25,9 +31,7 @@
         design.ecc = 2.0;
         rotors.profile_points = PROFILE_POINTS;
         for (std::size_t i = 0; i < 600; ++i) {
-            const double angle = (static_cast<double>(i) * 0.1 + 0.05) * PI_D / 180.0;
-            rotors.inner_x[i] = inner_radius * std::cos(angle);
-            rotors.inner_y[i] = inner_radius * std::sin(angle);
+            place_inner(i, inner_radius);
         }
         rotors.fillet_x.assign(101, 0.0);
         rotors.fillet_y.assign(101, 0.0);
@@ -36,16 +40,23 @@
         }
     }
 
+    /// Sets an inner point by its radius; its angle is always i 0.1 + 0.05 degrees.
+    void place_inner(std::size_t i, double radius) {
+        const point2 placed = at_degrees(radius, static_cast<double>(i) * 0.1 + 0.05);
+        rotors.inner_x[i] = placed.x;
+        rotors.inner_y[i] = placed.y;
+    }
+
     /// Sets a fillet point by its radius and angle about the inner axis in mesh.
     void place_fillet(std::size_t j, double radius, double angle_deg) {
         // The point is shifted by the eccentricity along x and then turned by pi / 7 about the
         // origin.
-        const double angle = angle_deg * PI_D / 180.0;
-        const double x = radius * std::cos(angle) + design.ecc;
-        const double y = radius * std::sin(angle);
-        const double about_outer = std::atan2(y, x) + PI_D / 7.0;
-        rotors.fillet_x[j] = std::hypot(x, y) * std::cos(about_outer);
-        rotors.fillet_y[j] = std::hypot(x, y) * std::sin(about_outer);
+        point2 shifted = at_degrees(radius, angle_deg);
+        shifted.x += design.ecc;
+        const double about_outer = std::atan2(shifted.y, shifted.x) + PI_D / 7.0;
+        const point2 turned = polar_point(std::hypot(shifted.x, shifted.y), about_outer);
+        rotors.fillet_x[j] = turned.x;
+        rotors.fillet_y[j] = turned.y;
     }
 };
 
@@ -110,13 +121,11 @@
 }
 
 TEST(interference, takes_the_nearer_of_two_inner_points) {
-    made_up_pair pair(20.0, 19.5, 3.0);
-    // In mesh the inner points stand at i 0.1 + 0.05 - 30 degrees: 329 at 2.95, 330 at 3.05.
-    pair.rotors.inner_x[329] *= 2.0;
-    pair.rotors.inner_y[329] *= 2.0;
-    for (std::size_t j = 0; j <= 100; ++j) {
-        pair.place_fillet(j, 19.5, j == 0 ? 3.02 : 2.96);
-    }
+    // In mesh the inner points stand at i 0.1 + 0.05 - 30 degrees: 329 at 2.95, 330 at 3.05. So
+    // fillet point 0 is nearer to 330, and the others are nearer to 329.
+    made_up_pair pair(20.0, 19.5, 2.96);
+    pair.place_fillet(0, 19.5, 3.02);
+    pair.place_inner(329, 40.0);
     const auto found = find_interference(pair.design, pair.rotors);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(found->gap_min, 0.5, 1.01e-4);
